Sizing a trimmed source stream line rescans pixel columns that another layer of the same line already covers, most visibly with shadows or several runs. Make finding the painted width cheaper for lines with several layers, because this happens on every repaint, and keep the resulting images identical.

When `trimmed` is set, `paintLayers` finds the image width by calling `paintedReach` for each layer and keeping the maximum. `paintedReach` starts every call with `reach = 0`. Its row scan runs from the right down to the reach found so far, so until a layer shows its first painted pixel, every blank row is read across the layer's full visible width. The blank rows above the glyphs pay this cost again for each layer, although an earlier layer may already have settled the answer. `SourceStreamDisplay.cpp` repaints its slots through `paintSourceStreamLine`, so this probably runs for each character typed into a line.

The scan already knows how to stop at a known reach; it only lacks a way to receive one. I move its body into a file-local `reachPast` that takes the starting reach, and `paintedReach` becomes a call with 0, so its signature and results stay as they are for the tests that call it directly. The order matters too. Runs lie side by side from left to right, so going through the layers backwards meets the rightmost text first, and that gives the highest starting reach for the others. Scanning only the rows that hold glyphs would need knowledge of the font that this code does not have.

Take a `fullWidth` of 376 and two layers: the first is 200 columns wide at x 0 and painted up to column 197, and the second is 40 columns wide at x 200 and painted up to column 229. Today the first layer is scanned from reach 0 and gives 198, then the second is scanned from 0 and gives 230. With the new order the second layer gives 230 first, and the first layer ends at column 200, below that reach, so none of its pixels are read. The reach is 230 both times, and `wholeBlocks` makes the width 256.

A maximum does not depend on order, so the width is the same for shadows that extend further right than their text, for negative x and for lines with no paint, where the reach stays 0. A line with a single layer gains nothing. Drawing still goes forwards, because shadows must lie under text. A test should pin the trimmed image against the full one for a line with several runs, with and without a shadow, including a last run that paints nothing.

@@ -71,11 +71,14 @@
     }
 }
 
-int paintedReach(const RGBAImage& seg, int x, int y, int width, int height)
+namespace {
+
+// The larger of `reach` and the segment's paintedReach; only the columns
+// past `reach` are looked at.
+int reachPast(const RGBAImage& seg, int x, int y, int width, int height, int reach)
 {
     const int c0 = std::max(0, -x), c1 = std::min(seg.width, width - x);
     const int r0 = std::max(0, -y), r1 = std::min(seg.height, height - y);
-    int reach = 0;
     for (int r = r0; r < r1; ++r) {
         const std::uint8_t* row = &seg.pixels[std::size_t(r) * std::size_t(seg.width) * 4];
         // From the right, down to the reach found so far.
@@ -91,6 +94,13 @@
         }
     }
     return reach;
+}
+
+} // namespace
+
+int paintedReach(const RGBAImage& seg, int x, int y, int width, int height)
+{
+    return reachPast(seg, x, y, width, height, 0);
 }
 
 int paintedColumns(const toolkit::RgbaImage& img)
@@ -198,8 +208,10 @@
         // Only as wide as the layers paint, found before painting: the line
         // is then painted once, into its final image.
         int reach = 0;
-        for (auto& l : layers)
-            reach = std::max(reach, paintedReach(*l.image, l.x, 0, fullWidth, height));
+        // From the last layer, the rightmost text: the layers left of it or
+        // under it then have few columns or none left to look at.
+        for (auto l = layers.rbegin(); l != layers.rend(); ++l)
+            reach = reachPast(*l->image, l->x, 0, fullWidth, height, reach);
         width = std::min(fullWidth, wholeBlocks(reach));
     }
     toolkit::RgbaImage img(width, height, true);
